A note beside another hard-link name is what stops a desk from opening the file while saved postings sit in the log kept beside the first name. It fails without a word in two cases. If the folder is moved or renamed on its disk, the note is taken as spent: the file opens without that log, and the note is deleted. If a note cannot be written, nobody is told. A note should keep guarding after such a move, with steps that name the files where they are now. Names left without a note should be reported in the posting refusal and at closing, as long as the log holds postings.

The note has one job. A desk keeps unfolded postings in the log beside the name it opened, and the note beside each other name in the folder makes a later opening by that name refuse. If the note wrongly counts as not standing, or was never written, the file opens without its log and the postings are lost. So the note has to be reliable, and where it cannot be, somebody has to hear about it.

The first weakness is in `noteStands`. It looks for the log only at `note.logPath`, which is the absolute path recorded when the note was written. Moving or renaming a folder on the same disk keeps the identities of the files in it, but that absolute path no longer leads anywhere. The identity comparison for the log then fails, although the log still lies right beside the file.

Take a file with the names `/d/a.db` and `/d/b.db`, with postings in `/d/a.db-wal`. The note beside `b.db` holds `logpath=/d/a.db-wal`. Somebody renames `/d` to `/e` and deletes `a.db`. Opening `/e/b.db` today checks `/d/a.db-wal`, finds nothing with the noted identity, and `keptLogElsewhereRefusal` returns an empty string. `forgetSpentNotes` reaches the same verdict and removes the note, so even the trace of the log is gone.

With the new lines, `keptLogNow` first checks that the file at `/e/b.db` has the noted identity, and then tries two places: the noted path, and the noted file name in the folder of `path`. The second gives `/e/a.db-wal`. Its identity matches, and with a single 4096-byte page in it the log is 4152 bytes long, which is more than 32. The function returns that path, so the opening is refused and the note stays.

I return the path rather than a bool because the refusal needs it. The old code takes `log` from `note->logPath` and derives `other` by chopping four characters. After a move, that would print a command with `/d/a.db` as its target, a folder that no longer exists. Deriving both from the path that was found gives `/e/a.db`, so the clerk can run the steps as printed. When the noted path still holds the log, it is tried first and the text stays the same.

An alternative is to search the whole folder for any file with the log's identity, which would also find a log that was renamed. I decide against it. File systems reuse the inode of a deleted file, so an unrelated new file could take the identity of a log that was properly folded in and removed, and the desk would refuse for no reason. Requiring the noted file name together with the identity keeps the test about as strict as it is now.

Changing what the note stores, for example to a relative name, is another option. Notes already lie beside people's files, though, and desks of different versions may share a folder. The file name can be taken from the stored path, so the format can stay as it is.

The exclusion of a log beside the very name being opened has to apply to both places. If the noted file name in the current folder is `path` plus `-wal`, the log is that name's own and is read normally, so refusing would be wrong. Putting the comparison inside the loop covers this.

The second weakness is in `noteKeptLog`. It opens a `QSaveFile`, ignores the result of `commit`, and does nothing when `open` fails. On a full disk, or where the note cannot be replaced, the clerk reads a refusal that looks complete while one of the names has no guard at all. I turn the body into a local `writeNotes` that returns the names left unguarded, and `noteKeptLog` becomes a call to it with the same signature, because it is declared for the rest of the program.

Two details decide what counts as unguarded. After a folder move, an old note may still lead to this log although its recorded path is out of date. `writeNotes` tries to rewrite it so that its text names the present paths, but if that fails the old note still guards the file, so no warning is due. And a log of 32 bytes or less holds only its header, so a missing note puts no posting at risk. `holdsFrames` carries that limit for both checks, so the two cannot drift apart.

In `moreNamesRefusal`, the warning belongs right after the sentence about the name that must stay and before the steps, because it explains why that name matters even more. When every note is written or already in place, `unnotedWarning` returns an empty string and the refusal reads exactly as it does now. Each refused posting tries the notes again, so the warning disappears once space is freed.

Closing needs its own path. A clerk may never try to post after the second name appears, and then `keepLogWhileNamed` is the only place where notes are written. `tellFileNotice` already carries notices about the files beside a database, so I use it there, with an opening sentence that makes the notice readable without a refusal before it. I call it after `sqlite3_db_config`, so the log is already protected from being folded in, whatever the notice handler does. A clerk who saw the warning in a refusal may see it again at closing. I accept that, because it appears only while a note is still missing and the desk is about to let the file go.

The class cannot remember that the warning was given, since `keepLogWhileNamed` is const and a new member would have to go in the header. Repeating a warning that is still true seems a better result than a silent close.

A test for the move should link two names, leave postings in the log, rename the folder and remove the first name. It should then expect a refusal that names the new folder, and a note that survives `forgetSpentNotes`. A test for the warning can put a directory where the note would go, which makes `QSaveFile` fail even for an administrator. It should expect the second name in both the posting refusal and the closing notice, and the present refusal text once the directory is gone. A note whose log really has been folded in and emptied should still be removed.

@@ -2,7 +2,9 @@
  * Watches the SQLite file a connection opened and guards the postings in its write-ahead log when
  * the file gains other hard-link names or leaves its path. While the file has several names, notes
  * are written beside the other names, recording the identities of the file and of the log kept
- * beside the first name; a desk opening by a noted name refuses while the note stands.
+ * beside the first name; a desk opening by a noted name refuses while the note stands, also after
+ * the folder was moved on its disk. Names whose note could not be written are told in the refusal
+ * of a posting and at closing.
  * SqliteFileWatch latches once the path stops naming the opened file, then folds the log back,
  * retries a dated copy of the file until one is made, and reports it either in a refusal or at
  * closing, not both.
@@ -77,17 +79,32 @@
     return read;
 }
 
-// The note still stands for a log beside another name of the file at path:
-// the file is the one it names, and so is the log, which holds more than its
-// header.
-bool noteStands(const KeptLogNote &note, const QString &path)
-{
-    // A log beside this very name is this name's own, so it never makes a note stand. Beyond 32
-    // bytes, the log holds frames past its header.
-    return note.logPath != path + QStringLiteral("-wal") &&
-           note.file == identityText(fileIdentity(path)) &&
-           note.log == identityText(fileIdentity(note.logPath)) &&
-           QFileInfo(note.logPath).size() > 32;
+// Beyond 32 bytes, a log holds frames past its header.
+bool holdsFrames(const QString &log)
+{
+    return QFileInfo(log).size() > 32;
+}
+
+// Where the log named by the note beside path is now, while the note stands:
+// the file at path is the one it names, and so is the log, which holds more
+// than its header. Empty when the note no longer stands.
+QString keptLogNow(const KeptLogNote &note, const QString &path)
+{
+    if (note.file != identityText(fileIdentity(path))) {
+        return {};
+    }
+    // A folder moved or renamed on its disk takes the file, the log and the note along, with their
+    // identities; only the noted path goes stale. So the log is also looked for under its noted
+    // file name beside path. The name must match too: a deleted log's inode may be another file's.
+    const QString beside = QFileInfo(path).dir().filePath(QFileInfo(note.logPath).fileName());
+    for (const QString &log : {note.logPath, beside}) {
+        // A log beside this very name is this name's own, so it never makes a note stand.
+        if (log != path + QStringLiteral("-wal") && note.log == identityText(fileIdentity(log)) &&
+            holdsFrames(log)) {
+            return log;
+        }
+    }
+    return {};
 }
 
 // The other names of the file at path in its own folder (a second name
@@ -112,13 +129,12 @@
     return names;
 }
 
-} // namespace
-
-void noteKeptLog(const QString &file)
-{
-    // The same text goes beside every other name. A note that already stands for this log is left
-    // alone, and QSaveFile renames only on commit, so a note is never half written. A note that
-    // cannot be opened is skipped silently.
+// Writes the notes of noteKeptLog; returns the names left without one although
+// the log holds postings.
+QStringList writeNotes(const QString &file)
+{
+    // The same text goes beside every other name. A note that already stands for this log at this
+    // path is left alone, and QSaveFile renames only on commit, so a note is never half written.
     const QString log = file + QStringLiteral("-wal");
     const QByteArray text =
         QStringLiteral("财务程序写的说明，请不要删除或改动。\n"
@@ -129,18 +145,49 @@
             .toUtf8() +
         "file=" + identityText(fileIdentity(file)) + "\nlog=" + identityText(fileIdentity(log)) +
         "\nlogpath=" + log.toUtf8() + "\n";
+    QStringList unnoted;
     for (const QString &name : otherNamesBeside(file)) {
         const QString note = noteName(name);
-        if (const auto read = readNote(note);
-            read && noteStands(*read, name) && read->logPath == log) {
+        const auto read = readNote(note);
+        const bool stands = read && keptLogNow(*read, name) == log;
+        if (stands && read->logPath == log) {
             continue; // written already
         }
         QSaveFile f(note);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(text);
-            f.commit();
-        }
-    }
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+        // A note from before the folder moved still guards the log when it cannot be rewritten.
+        if (!written && !stands && holdsFrames(log)) {
+            unnoted << name;
+        }
+    }
+    return unnoted;
+}
+
+// What to tell of the names writeNotes left without a note; empty when there
+// are none.
+QString unnotedWarning(const QStringList &names, const QString &file)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    QStringList shown;
+    for (const QString &name : names) {
+        shown << native(name);
+    }
+    return QStringLiteral("本程序没能在 %1 旁边写下说明文件（空间不够或不能写入）：若 %2 这个名字"
+                          "被删除或改名，财务程序从没有说明文件的名字打开数据库文件时不会拒绝，%3 "
+                          "里还没写进数据库文件的内容就会丢失。请管理员腾出空间或检查文件夹的权限，"
+                          "并特别留意不要删除、移动或改名 %2 和 %3。")
+        .arg(shown.join(QStringLiteral("、")), native(file),
+             native(file + QStringLiteral("-wal")));
+}
+
+} // namespace
+
+void noteKeptLog(const QString &file)
+{
+    writeNotes(file);
 }
 
 // noteName of an empty string gives just the suffix. Each note's own name is that suffix chopped
@@ -154,7 +201,7 @@
          folder.entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden)) {
         const QString note = folder.filePath(name);
         const QString named = note.chopped(suffix.size());
-        if (const auto read = readNote(note); read && !noteStands(*read, named)) {
+        if (const auto read = readNote(note); read && keptLogNow(*read, named).isEmpty()) {
             QFile::remove(note);
         }
     }
@@ -163,10 +210,11 @@
 QString keptLogElsewhereRefusal(const QString &path)
 {
     const auto note = readNote(noteName(path));
-    if (!note || !noteStands(*note, path)) {
-        return {};
-    }
-    const QString log = note->logPath;
+    // The log where it is now, so that the steps fit a folder moved since the note was written.
+    const QString log = note ? keptLogNow(*note, path) : QString();
+    if (log.isEmpty()) {
+        return {};
+    }
     // The name the log sits beside is its path less "-wal"; for example, "/d/a.db-wal" gives
     // "/d/a.db".
     const QString other = log.chopped(4);
@@ -240,14 +288,13 @@
     if (refusal.isEmpty()) {
         return {};
     }
-    // Notes are rewritten at each refusal, because names may have been added since. The stay
-    // sentence goes after the first line and before the steps; a refusal with no line break gets
-    // it appended.
-    noteKeptLog(m_entry.file());
-    // The name that must stay, said before the steps.
+    // Notes are written at each refusal, because names may have been added since or a note may have
+    // failed. The name that must stay, and the names left without a note, are said after the first
+    // line and before the steps; a refusal with no line break gets them appended.
+    const QStringList unnoted = writeNotes(m_entry.file());
+    const QString said = keptLogStays(m_entry.file()) + unnotedWarning(unnoted, m_entry.file());
     const qsizetype end = refusal.indexOf(QLatin1Char('\n'));
-    return end < 0 ? refusal + keptLogStays(m_entry.file())
-                   : refusal.left(end) + keptLogStays(m_entry.file()) + refusal.mid(end);
+    return end < 0 ? refusal + said : refusal.left(end) + said + refusal.mid(end);
 }
 
 void SqliteFileWatch::foldLog(const QSqlDatabase &db)
@@ -267,10 +314,19 @@
 void SqliteFileWatch::keepLogWhileNamed(sqlite3 *conn) const
 {
     if (!moreNamesPostingRefusal(m_entry.file()).isEmpty()) {
-        noteKeptLog(m_entry.file());
+        const QString file = m_entry.file();
+        const QStringList unnoted = writeNotes(file);
         // This is set only while more names exist; otherwise the connection keeps its normal
         // checkpoint on close.
         sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // Told last, once the log is safe from the close; the clerk may have met no refusal.
+        if (!unnoted.isEmpty()) {
+            tellFileNotice(
+                QStringLiteral("数据库文件 %1 还有别的名字（硬链接），本程序关闭时把已保存、还没"
+                               "写进数据库文件的内容留在日志 %2 里。")
+                    .arg(native(file), native(file + QStringLiteral("-wal"))) +
+                unnotedWarning(unnoted, file));
+        }
     }
 }
 
